The design formulas are hard to check against the standard because their limits, units and buckling curves appear as bare numbers. `Select_Buckling_Curves` writes curves as 0 to 3, although letter names exist for them. Its comment on 40 to 80 mm flanges also suggests that thinner rolled sections never take b, c, c, while those with h/b up to 1.2 do. Make the buckling, lateral-torsional and bolt shear formulas readable in the standard's own terms, with comments that describe all the thickness ranges for code 1 and -1. Results must stay exactly the same.

The formulas are compact, and what a reader has to decode is mostly numbers. In `Calc_Buckling_Chi` the value 0.2 occurs three times: as the bound of the middle branch, as the offset inside `phi`, and in the last test that catches a slenderness that is not a number. All three are the same limit, but nothing says so, and someone adjusting one could easily miss another. The 3.0 that opens the branch chain has no explanation either.

`Select_Buckling_Curves` is the worst case. It stores 0, 1, 2 and 3 in `c`, while the comment above it speaks of curves a, b, c and d, so every check means translating digits into letters. The header already declares `CURVE_A` to `CURVE_D` for these values, and `Calc_Buckling_Chi` already uses `CURVE_D`. Using those names in the selection removes the translation without inventing anything, and the stored integers are the same.

The comment on the thickness ranges is misleading as well as terse. It says that flanges of 40 to 80 mm take curves b and c. The condition below it also gives b, c, c to a rolled section with `r <= 1.2` at any thickness up to 8.0 cm. For code 1 with h = 20, b = 20 and t = 1.5, `r` is 1, the first half of the condition holds, and the outputs are 1, 2, 2. A reader who trusts the comment expects a, b, b there. The code is consistent with itself, so I correct the text and leave the condition alone.

With the names in place, that input still writes 1, 2, 2, now spelled `CURVE_B`, `CURVE_C`, `CURVE_C`, and the function comment gains it as an example for h/b = 1. For h = 60, b = 20 and t = 8, `r` is 3 and t lies above 4.001 and not above 8.0, so the result is b, c, c both before and after. The comment should also say that a welded section replaces the rolled choice entirely and looks only at the 40 mm limit, because the `code < 0` block overwrites `c` whatever was chosen before it.

The 4.001 deserves care. It looks like a typing slip for 4.0, but it is probably a deliberate margin so that a flange of 40 mm stays in the thinner range despite rounding. At h/b = 3 and t = 4.0 the test `t > 4.001` fails, and the section keeps a, b, b. I therefore name the value as it stands and describe the margin beside it. Rounding it to 4.0 would let a thickness marginally above 4.0 change curves, which is a different result and not a matter of readability.

I considered restructuring the range test, for example by taking the shared `t <= 8.0` out of both halves or by reducing the second half to a plain else. The second idea would change what happens when `r` is not a number: today both comparisons with 1.2 fail, and neither half applies. Keeping the condition in its present shape and substituting only names avoids that question. A lookup table of curve triples would also be possible, but it would hide the order in which the welded case overrides the rolled one.

For the constants I prefer locals inside each function over a shared block at the top of the file. `ALPHA` is already declared that way, and each limit belongs to one formula. Sharing would even be harmful for the plateau values: 0.2 for `lambda` and 0.4 for `lambda_M` are different limits that merely play a similar role. In `Calc_LTB_Kappa_M` I also put the formula in a braced body, since the condition and the nested `std::pow` calls are crowded onto one line. The negated comparison has to stay, because it is what sends a NaN `lambda_M` into the formula, as the comment there says.

In `Calc_Bolt_Shear_Resistance` the factor 0.1 appears three times with two meanings. One turns N/mm² into kN/cm², and the other two turn the diameter from mm into cm. Giving them separate names makes the units traceable. I move the length conversion into `D`, so the area reads as a quarter of pi times `D * D`. The class test against 3 gets a comment naming 10.9, which the record's class index stands for.

Exactness matters here, because a reordered product can change the last bit of a double. `D` becomes the same 0.1 times diameter product that the old line formed twice, and the multiplications still run from left to right in the same order. For a 20 mm shank, `f_u_b` of 800, one plane, `gamma_M` of 1.1 and `alpha_a` of 0.6, both forms give about 137.1 kN. I put this example in the comment because it shows both conversions at work.

No caller needs to change, since the signatures and the written values stay as they are. The existing tests already exercise the thick rolled and welded ranges and the plateau limit of `lambda_M`. Two further cases would be worth pinning: a rolled section with h/b = 1 and t = 1.5 giving b, c, c, and a narrow one at exactly t = 4.0 keeping a, b, b. Both hold with the present code, so they would guard the corrected comments against later drift.

@@ -9,42 +9,52 @@
 // Example: curve b (alpha 0.34), lambda 1.0, extra 0. phi = 0.5·(1 + 0.34·0.8 + 1) = 1.136, and
 // chi = 1/(1.136 + (1.136² - 1)^½) = 1/1.675 ≈ 0.597.
 int Calc_Buckling_Chi(int curve, double lambda, double extra, double* chi) {
-    static const double ALPHA[4] = {0.21, 0.34, 0.49, 0.76};
+    static const double ALPHA[4] = {0.21, 0.34, 0.49, 0.76};  // curves a, b, c, d
+    const double LAMBDA_PLATEAU = 0.2;  // up to here chi is 1
+    const double LAMBDA_SLENDER = 3.0;  // beyond here the short formula without phi
     const double alpha = ALPHA[curve >= 0 && curve <= 3 ? curve : CURVE_D];
     double c = 1.0;
-    if (lambda > 3.0) {
+    if (lambda > LAMBDA_SLENDER) {
         c = 1.0 / (lambda * (lambda + alpha));
-    } else if (lambda > 0.2) {
-        const double phi = 0.5 * (extra + 1.0 + alpha * (lambda - 0.2) + lambda * lambda);
+    } else if (lambda > LAMBDA_PLATEAU) {
+        const double phi = 0.5 * (extra + 1.0 + alpha * (lambda - LAMBDA_PLATEAU) + lambda * lambda);
         c = 1.0 / (phi + std::sqrt(phi * phi - lambda * lambda));
-    } else if (!(lambda <= 0.2)) {
+    } else if (!(lambda <= LAMBDA_PLATEAU)) {
         c = 0.0;  // a slenderness that is not a number
     }
     if (chi) *chi = std::isfinite(c) ? c : 0.0;
     return 0;
 }
 
-// kind is the magnitude of code. Example: a rolled section (code 1) with h/b = 2 and t = 1.5 keeps
-// a, b, b. With t = 6 it moves to b, c, c, and with t = 9 to d, d, d. A welded one (code -1) with
-// t = 6 takes c, d, d.
+// Curves in the order curve_1, curve_2, curve_3; h, b, t in cm; kind is the magnitude of code.
+// Rolled (code 1), h/b = 2: t = 1.5 gives a, b, b; t = 6 gives b, c, c; t = 9 gives d, d, d.
+// Rolled (code 1), h/b = 1: t = 1.5 and t = 6 give b, c, c; t = 9 gives d, d, d.
+// Welded (code -1), any h/b: t = 1.5 gives b, c, c; t = 6 and t = 9 give c, d, d.
 int Select_Buckling_Curves(int code, double h, double b, double t, int* curve_1, int* curve_2, int* curve_3) {
+    const double H_B_WIDE = 1.2;   // h/b up to here: a wide section, above: a narrow one
+    const double T_40_MM = 4.001;  // cm, with a margin: t = 4.0 still counts as up to 40 mm
+    const double T_80_MM = 8.0;    // cm
     int c[3];
     const int kind = code < 0 ? -code : code;
     if (kind == 1) {
-        c[0] = 0, c[1] = 1, c[2] = 1;
+        c[0] = CURVE_A, c[1] = CURVE_B, c[2] = CURVE_B;
         // A section without width counts as a narrow one.
         const double r = b > 0.0 ? h / b : HUGE_VAL;
-        // Flanges of 40 to 80 mm take curves b and c, 80 mm included.
-        if ((r <= 1.2 && t <= 8.0) || (r > 1.2 && t > 4.001 && t <= 8.0)) c[0] = 1, c[1] = 2, c[2] = 2;
-        if (t > 8.0) c[0] = c[1] = c[2] = 3;
+        // Rolled: up to 80 mm, 80 mm included, a wide section takes b, c, c at any thickness, a
+        // narrow one only above 40 mm.
+        if ((r <= H_B_WIDE && t <= T_80_MM) || (r > H_B_WIDE && t > T_40_MM && t <= T_80_MM)) {
+            c[0] = CURVE_B, c[1] = CURVE_C, c[2] = CURVE_C;
+        }
+        if (t > T_80_MM) c[0] = c[1] = c[2] = CURVE_D;
+        // Welded: replaces the choice above; only the 40 mm limit counts.
         if (code < 0) {
-            c[0] = 1, c[1] = 2, c[2] = 2;
-            if (t > 4.001) c[0] = 2, c[1] = 3, c[2] = 3;
+            c[0] = CURVE_B, c[1] = CURVE_C, c[2] = CURVE_C;
+            if (t > T_40_MM) c[0] = CURVE_C, c[1] = CURVE_D, c[2] = CURVE_D;
         }
     } else if (kind >= 2 && kind <= 4) {
-        c[0] = c[1] = c[2] = 2;
+        c[0] = c[1] = c[2] = CURVE_C;
     } else if (kind == 6 || kind == 7) {
-        c[0] = c[1] = c[2] = 0;
+        c[0] = c[1] = c[2] = CURVE_A;
     } else {
         // Codes 5, 0 and those above 7 return without writing the outputs.
         return 0;
@@ -56,10 +66,13 @@
 }
 
 int Calc_LTB_Kappa_M(double n, double lambda_M, int, int, int, int, double* kappa_M) {
+    const double LAMBDA_M_PLATEAU = 0.4;  // up to here kappa_M is 1
     double k = 1.0;
     // A NaN lambda_M also takes the formula, and its NaN result becomes 0 below. Example: n = 2.5,
     // lambda_M = 1 gives (1/2)^0.4 ≈ 0.758.
-    if (!(lambda_M <= 0.4)) k = n > 0.0 ? std::pow(1.0 / (1.0 + std::pow(lambda_M, 2.0 * n)), 1.0 / n) : 0.0;
+    if (!(lambda_M <= LAMBDA_M_PLATEAU)) {
+        k = n > 0.0 ? std::pow(1.0 / (1.0 + std::pow(lambda_M, 2.0 * n)), 1.0 / n) : 0.0;
+    }
     if (kappa_M) *kappa_M = std::isfinite(k) ? k : 0.0;
     return 0;
 }
@@ -70,9 +83,14 @@
     // *V_R is already 0 here, so every early return reports no resistance.
     if (!Partial_Factor_Usable(gamma_M, "Abscheren")) return 0;
     if (Check_Schraube(bolt) || planes <= 0) return 0;
-    const double D = Fitted_Bolt(*bolt) ? bolt->d_L : bolt->d;
-    const double alpha_a = bolt->klasse == 3 ? 0.55 : 0.6;
-    *V_R = alpha_a * 0.1 * bolt->f_u_b * (planes * 0.7853981633974483) * (0.1 * D) * (0.1 * D) / gamma_M;
+    const double QUARTER_PI = 0.7853981633974483;
+    const double MM_TO_CM = 0.1;
+    const double N_MM2_TO_KN_CM2 = 0.1;
+    // D in cm: the hole of a fitted bolt, else the shank. Example: shank 20 mm, f_u_b 800 N/mm²,
+    // alpha_a 0.6, one plane and gamma_M 1.1 give 0.6·80·3.142/1.1 ≈ 137.1 kN.
+    const double D = MM_TO_CM * (Fitted_Bolt(*bolt) ? bolt->d_L : bolt->d);
+    const double alpha_a = bolt->klasse == 3 ? 0.55 : 0.6;  // class index 3 is 10.9
+    *V_R = alpha_a * N_MM2_TO_KN_CM2 * bolt->f_u_b * (planes * QUARTER_PI) * D * D / gamma_M;
     return 0;
 }
 
